On systems where /proc is not mounted, such as a bare chroot, an unprivileged program can write its whole output and then fail at the commit, because the unnamed temporary file cannot be given a name. Such writes should succeed, using a named temporary file from the start.

When `options.unnamed_temp` is set, `open` asks for an `O_TMPFILE` file in the target's directory and sets `unnamed_` as soon as the descriptor is valid. Whether that file can later get a name is only discovered in `commit`. There the first attempt is `linkat` with `AT_EMPTY_PATH`, which on many kernels needs CAP_DAC_READ_SEARCH. `proc_path` is probably the second attempt's source, and it needs a mounted /proc. A process with neither has written all its data before it learns that the file cannot be linked.

I want to settle this in `open`, before any data is written. The errno test there already lets EOPNOTSUPP, EISDIR and EINVAL pass without failing, which leaves `fd_` negative so that a named temporary file is used instead. An unnamed file that /proc cannot reach belongs in the same case: close it, set `fd_` back to -1 and carry on. Recovering in `commit` would mean copying the data into a second file, through a descriptor opened `O_WRONLY`, so it cannot even be read back. The check is a `stat` of the descriptor's own /proc path. I build that path in one helper which `commit` uses too, so that the check and the later link cannot drift apart.

Take descriptor 3 for a target `out`. With /proc mounted, `/proc/self/fd/3` resolves, `unnamed_` becomes true and everything goes on as today. Without /proc, the present code also sets `unnamed_` and leaves an unprivileged process to fail at the link step. With the check, `stat` fails, descriptor 3 is closed, and the output goes to a file named like `out.XXXXXX` that needs no linking. The new branch has to come before the errno test, because errno after a successful `open` says nothing useful.

One difference is noticeable: a privileged process without /proc, which could link through `AT_EMPTY_PATH`, now also gets a named file, so the temporary name is visible while it writes. I accept that, since the capability cannot be tested simply and the committed contents are the same. A test should run a write in a chroot without /proc as an unprivileged user and expect the commit to succeed with no temporary file left. It should also check that with /proc mounted no temporary name appears before the commit on a file system that supports `O_TMPFILE`.

@@ -114,6 +114,17 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string proc_path_of(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given its name through /proc, the one way open to a process
+// without CAP_DAC_READ_SEARCH on many kernels. A bare chroot may have no /proc.
+bool reachable_through_proc(int fd) {
+  struct stat st;
+  return stat(proc_path_of(fd).c_str(), &st) == 0;
 }
 
 // Follows symbolic links from `path` to the file they end at (which need not exist).
@@ -229,7 +240,11 @@
   if (options.unnamed_temp) {
     temp_ = temp_name_for(target_);
     fd_ = ::open(directory_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.new_mode);
-    if (fd_ >= 0)
+    if (fd_ >= 0 && !reachable_through_proc(fd_)) {
+      // The commit might be unable to name it: take a named temporary file from the start.
+      ::close(fd_);
+      fd_ = -1;
+    } else if (fd_ >= 0)
       unnamed_ = true;
     else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return fail(error, AtomicStep::create, temp_, errno);
@@ -310,7 +325,7 @@
   if (unnamed_) {
     // The name exists only from here to the rename; the signals wait until it is gone.
     SignalsHeld held;
-    std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
+    std::string proc_path = proc_path_of(fd_);
     for (int attempt = 0;; attempt++) {
       registry_slot_ = register_temp(temp_);
       if (linkat(fd_, "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH) == 0 ||
